Writing an XML export does needless work for every record. The capacity reserved for a row, based on the longest one so far, is thrown away before the first element is added. Each cell is copied character by character into its own string, even when nothing in it has to be escaped or dropped, and is then joined with its tags outside the row. Exports stream any number of rows, so this cost repeats throughout. XML rows should make use of the reserved space, and ordinary cell text should not be rebuilt. The file contents and the count of dropped characters must stay exactly as they are.

writeRow reserves lineCapacity characters in line before it looks at the format, and its comment says this avoids regrowing the string on each row of similar length. That holds for the CSV branch, where Csv::appendField and the += operators work on that string. It does not hold for the XML branch, which starts with an assignment, line = QStringLiteral("  <Record>\n"). The assignment replaces the reserved string with the literal's data and releases the buffer that was just allocated.

With numbers, suppose the first XML row comes to 120 characters, so lineCapacity becomes 120. For the second row, line.reserve(120) allocates room for 120 characters, and the next statement drops that room in favour of an 11-character literal. The first += in the loop then has to allocate again, and the string grows from there as elements arrive. The reservation is therefore not merely useless for XML, it adds an allocation per row.

The element loop has a second cost. Each pass evaluates a chain of operator+ over the opening tag, the name, the text and the closing tag, and only the finished result is appended to line. Unless the build turns on Qt's string builder, each + in that chain can produce or regrow a temporary string. Even with the string builder, the chain would probably still be assembled away from the reserved buffer.

The third cost is in xmlText. It always reserves a new string and appends the value to it one QChar at a time, with a switch and up to two further tests for each one. A cell such as "Batch 7" contains nothing to escape and nothing to drop, yet it comes back as a new string with the same seven characters. Names, dates, temperatures and serial numbers are what these exports mostly hold, so I expect that to be the common case.

The exporter calls writeRow for one row after another while it reads a query, so whatever is wasted in a row is wasted for the whole export. I claim no measured gain. The argument is simply that the reservation should do what its comment promises, and that unchanged text needs no second copy on its way into the line.

The first part of the solution is to append to line and never assign to it after the reserve. The XML branch begins with line += QStringLiteral("  <Record>\n"), and a small helper, appendElement, adds each piece of an element with its own +=. That brings the XML branch to the same pattern the CSV branch already follows, and lineCapacity keeps its meaning as the length of the longest line so far.

The second part is to let xmlText return the value itself when there is nothing to do. QString is implicitly shared, so returning value costs a reference count and no character copy, and the text is then copied once, into line. I considered having the escape code append straight to line instead. However, xmlText is a declared member that returns a QString, and the class declaration should stay as it is. With the shared return, the direct variant would only save one temporary for cells that really contain something special, which is not worth leaving a declared member unused.

To know whether anything has to be done, I need the position of the next character that cannot be copied as it is. plainEnd gives that: starting at pos, it steps over everything element text accepts unchanged and stops at a character that needs a reference or has to be dropped, or at the size of the value. xmlText calls it once for the quick answer. If there is work to do, it calls it again after each stop and copies the stretches between stops with a single append each.

The references move into xmlReference, which returns an empty QLatin1String for a character that needs none. Both plainEnd and xmlText ask it, so the set of escaped characters is written down in one place and the two cannot disagree about it. The reasons for escaping '>' and CR go along with the cases they explain. I return QLatin1String rather than QString because the function runs for nearly every character, and a pointer with a length is cheap to hand back.

Surrogates need the most care. Today a high surrogate followed by a low one is copied as a pair, while a lone one of either kind is dropped and counted. plainEnd steps over a valid pair by two units and stops at a high surrogate without a partner. A lone low surrogate reaches isXmlChar, whose ranges end at 0xD7FF and resume at 0xE000, so it is refused there and the separate isSurrogate test is no longer needed. For the sequence high, high, low, both versions drop the first unit and keep the pair that follows.

A mixed example is the five-character value made of a, <, b, U+0001 and c. The present loop appends a, then &lt;, then b, counts U+0001 as dropped and appends c, which gives a&lt;bc and one more in droppedCharacters. With the new code, plainEnd stops at position 1, so a is appended, followed by the reference. The next stop is position 3, so b is appended and the counter goes up by one. The last call returns 5, the size of the value, and c is appended after the loop. The text and the count are the same.

The boundaries come out right as well. An empty cell gives plainEnd a result of 0, which equals its size, so the empty value is returned and the element is written with nothing between its tags, as today. If the last character is special, start equals the size after the loop and the final append adds zero characters. Two special characters in a row give an empty stretch between them, which is harmless in the same way.

I leave the rest of writeRow alone. The loop still stops at the shorter of cells and elementNames, the whole record still goes to file.write in one call, and the CSV branch does not change. I also considered returning early once the file reports a failed write, since the later writes are skipped anyway. That would change how many dropped characters are counted for a failed export, which is a different question from how a row is assembled.

A test should pin the bytes of the finished file, because the point is that nobody can tell the difference from outside. Useful cells are plain text, an empty string, "]]>", a value with &, < and CR next to each other, a control character at the start and at the end, U+FFFE, a valid surrogate pair, and a lone high surrogate in last position. One file should hold a long row followed by a short one and another long one, so that rows written into a larger reservation are covered. The number in the dropped-characters warning deserves a check too, since the counting now happens in a differently shaped loop.

@@ -4,7 +4,8 @@
  * column. writeRow appends one record, finish closes the root, reports dropped characters and
  * commits, and abandon discards the file. The open flag ties these together: writeRow and finish
  * do nothing before a successful begin or after finish or abandon has run. The element names
- * picked in begin are reused by position for every row.
+ * picked in begin are reused by position for every row. Each row is assembled in one string that is
+ * reserved up front and only ever appended to, and it goes to the file in a single write.
  */
 #include "exportwriter.h"
 
@@ -44,6 +45,61 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The reference that stands for a character in element text, or an empty string for a character
+// that needs none.
+QLatin1String xmlReference(ushort c)
+{
+    switch (c) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        // Escaping '>' as well keeps a "]]>" inside a value from being taken as markup.
+        return QLatin1String("&gt;");
+    case '\r':
+        // A reader turns a plain CR into LF; the reference keeps it.
+        return QLatin1String("&#xD;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The end of the stretch from pos on that element text takes as it is: the position of the next
+// character to escape or to drop, or the size of the value when there is none.
+int plainEnd(const QString& value, int pos)
+{
+    while (pos < value.size()) {
+        const QChar c = value.at(pos);
+        if (c.isHighSurrogate()) {
+            // A valid surrogate pair is stepped over whole; a lone high surrogate ends the
+            // stretch.
+            if (pos + 1 >= value.size() || !value.at(pos + 1).isLowSurrogate())
+                break;
+            pos += 2;
+            continue;
+        }
+        // A low surrogate that gets here has no partner, and isXmlChar refuses it.
+        if (!isXmlChar(c.unicode()) || xmlReference(c.unicode()).size() > 0)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends one element on a line of its own; the text is already escaped. Each piece is appended by
+// itself, so that it goes straight into the buffer reserved for the line.
+void appendElement(QString& line, const QString& name, const QString& text)
+{
+    line += QStringLiteral("    <");
+    line += name;
+    line += QLatin1Char('>');
+    line += text;
+    line += QStringLiteral("</");
+    line += name;
+    line += QStringLiteral(">\n");
 }
 
 } // namespace
@@ -123,6 +179,7 @@
         return;
     QString line;
     // Reserving the longest line so far avoids regrowing the string on each row of similar length.
+    // Both formats only append from here on, since an assignment would give the buffer away.
     line.reserve(lineCapacity);
     if (format == Export::CSV) {
         for (int i = 0; i < cells.size(); ++i) {
@@ -132,14 +189,11 @@
         }
         line += QLatin1Char('\n');
     } else {
-        line = QStringLiteral("  <Record>\n");
+        line += QStringLiteral("  <Record>\n");
         // Cells beyond the columns given to begin are left out, and a row with fewer cells simply
         // has fewer elements.
-        for (int i = 0; i < cells.size() && i < elementNames.size(); ++i) {
-            const QString& name = elementNames.at(i);
-            line += QStringLiteral("    <") + name + QLatin1Char('>') + xmlText(cells.at(i))
-                    + QStringLiteral("</") + name + QStringLiteral(">\n");
-        }
+        for (int i = 0; i < cells.size() && i < elementNames.size(); ++i)
+            appendElement(line, elementNames.at(i), xmlText(cells.at(i)));
         line += QStringLiteral("  </Record>\n");
     }
     // Example: rows of 120, then 80, then 150 characters leave lineCapacity at 150.
@@ -181,38 +235,29 @@
 
 QString ExportWriter::xmlText(const QString& value)
 {
+    int end = plainEnd(value, 0);
+    // Nothing to escape or drop: the returned string shares the value's buffer, so no character is
+    // copied here.
+    if (end == value.size())
+        return value;
+
     QString text;
     text.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        switch (c.unicode()) {
-        // Escaping '>' as well keeps a "]]>" inside a value from being taken as markup.
-        case '&':
-            text += QStringLiteral("&amp;");
-            continue;
-        case '<':
-            text += QStringLiteral("&lt;");
-            continue;
-        case '>':
-            text += QStringLiteral("&gt;");
-            continue;
-        case '\r':
-            // A reader turns a plain CR into LF; the reference keeps it.
-            text += QStringLiteral("&#xD;");
-            continue;
-        default:
-            break;
-        }
-        // A valid surrogate pair is copied whole and the loop skips its low half; a lone high or
-        // low surrogate is dropped and counted.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            text += c;
-            text += value.at(++i);
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            text += c;
-        } else {
+    int start = 0;
+    while (end < value.size()) {
+        // The stretch before the special character is copied in one go.
+        text.append(value.constData() + start, end - start);
+        const QLatin1String reference = xmlReference(value.at(end).unicode());
+        if (reference.size() > 0)
+            text += reference;
+        else
             ++droppedCharacters;
-        }
-    }
+        // plainEnd stops at a single UTF-16 unit, also for a lone surrogate, so the next stretch
+        // starts right behind it.
+        start = end + 1;
+        end = plainEnd(value, start);
+    }
+    // What follows the last special character; empty when the value ends with one.
+    text.append(value.constData() + start, end - start);
     return text;
 }
